The bitmap and icon drawing helpers in the picture fuzzer each write out the same memory DC setup and teardown by hand: create the DC, select a bitmap, put the old object back, then delete both in the right order. A slip in any copy would leak handles across a long run. Have that sequence and its ordering rule stated once, with the same pictures drawn as today.

`draw_bitmap` and `draw_icon` go through the same steps three times in all: once for `src`, once for `dst`, and once more for the icon's `dst`. Each time a memory DC is created, a bitmap is selected into it, the previous object is kept in `os` or `od`, and at the end the object is restored, the DC deleted and the bitmap deleted. The rule that makes the order matter is written as a comment in `draw_bitmap` only, while `draw_icon` follows it silently. `DeleteObject` refuses a bitmap that is still selected into a DC and returns FALSE, and nobody here checks that result. A misplaced line would therefore leak a bitmap quietly, and one fuzzing process runs many inputs.

I put the sequence into a small type, `BitmapDC`, that owns one bitmap and the DC it is selected into. Its destructor restores the old object, deletes the DC and deletes the bitmap, and the ordering comment moves there. Owning the bitmap suits all three uses: `draw_bitmap` already takes ownership of `bm`, and both 40 by 40 targets are deleted by the function that creates them. A helper that only built the 40 by 40 target would leave the `src` half of `draw_bitmap` written out by hand. A conversion to `HDC` lets the drawing calls stay exactly as they are. Copying is deleted, because two copies would delete the same handles twice.

Member order matters inside the type. `bm` comes first, then `dc`, then `old`, because the initialiser of `old` uses the other two and members are initialised in declaration order. The null checks stay at the top of both functions, so a null handle still returns before any DC exists.

The teardown order shifts slightly. In `draw_bitmap`, `dst` is now released completely before `src`, whereas today both old objects go back before either DC is deleted. The two DCs hold different bitmaps, so neither depends on the other. In `draw_icon`, `DestroyIcon` now runs before the target DC goes away. That DC has only the target bitmap selected, never the icon, so this is safe. The target bitmap is also created before its DC instead of after it, which could at most change handle values.

For a decoded 3 by 5 bitmap, the present lines blit 40 by 40 and then stretch from a 3 by 5 source into 7 by 9, and the new lines make the same two calls with the same arguments. For a null `HICON`, both forms return at once. The fuzz target is itself the exercise for this code. If a separate check is wanted, it should pin that the count from `GetGuiResources` with `GR_GDIOBJECTS` is the same before a picture is decoded and after its helper has run on it.

@@ -10,35 +10,43 @@
 
 namespace {
 
+// A memory DC with a bitmap selected into it. Takes ownership of the bitmap and deletes it together
+// with the DC.
+struct BitmapDC {
+    HBITMAP bm;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+
+    explicit BitmapDC(HBITMAP bitmap) : bm(bitmap) {}
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    ~BitmapDC() {
+        // The old object goes back first, because a bitmap should not be deleted while a DC has it
+        // selected.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bm);
+    }
+    operator HDC() const { return dc; }
+};
+
 // Takes ownership of the bitmap and deletes it; null, meaning the input did not decode, is
 // ignored.
 void draw_bitmap(HBITMAP bm) {
     if (!bm) return;
-    HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(nullptr, 40, 40);
-    HGDIOBJ os = SelectObject(src, bm), od = SelectObject(dst, target);
+    BitmapDC src(bm), dst(CreateCompatibleBitmap(nullptr, 40, 40));
     BITMAP info{};
     GetObject(bm, sizeof info, &info);
     // Copies 40 by 40 whatever the bitmap's size, so a smaller one is read past its edges; the
     // stretch below takes exactly the real size from GetObject.
     BitBlt(dst, 0, 0, 40, 40, src, 0, 0, SRCCOPY);
     StretchBlt(dst, 0, 0, 7, 9, src, 0, 0, info.bmWidth, info.bmHeight, SRCAND);
-    // The old objects go back first, because a bitmap should not be deleted while a DC has it
-    // selected.
-    SelectObject(src, os);
-    SelectObject(dst, od);
-    DeleteDC(src);
-    DeleteDC(dst);
-    DeleteObject(target);
-    DeleteObject(bm);
 }
 
 // Takes ownership like draw_bitmap, and destroys the icon at the end.
 void draw_icon(HICON icon) {
     if (!icon) return;
-    HDC dst = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(nullptr, 40, 40);
-    HGDIOBJ od = SelectObject(dst, target);
+    BitmapDC dst(CreateCompatibleBitmap(nullptr, 40, 40));
     DrawIcon(dst, 2, 2, icon);
     DrawIconEx(dst, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
     ICONINFO ii{};
@@ -48,9 +56,6 @@
         DeleteObject(ii.hbmMask);
         if (ii.hbmColor) DeleteObject(ii.hbmColor);
     }
-    SelectObject(dst, od);
-    DeleteDC(dst);
-    DeleteObject(target);
     DestroyIcon(icon);
 }
 
